The benchmark reports each workload's results on its own, so comparing two runs over several workloads means weighing the rows by eye. After the main table, print one overall figure for how far the desktop job and quorbel-sheet are from their floors, whenever more than one workload was measured.

In main, the first loop measures a workload, passes the result to printRow, flushes stdout and folds sameSheet and sameBatchSheet into allSame. The figures object lives only inside the loop body, so by the time the loop ends nothing is left of the timings except what was printed. Someone checking whether a change to the program helped overall has to combine the rows themselves.

I keep each measured Figures in a list and print a line after the loop. The two quantities I want are quorbel.job over limit and batch.ms over floorProcess.ms, since both compare a program with the floor for the same job. Adding up milliseconds and dividing the totals would be simpler, but the largest workload would then decide the result almost alone. An arithmetic mean of ratios is not symmetric either: 2.00 and 0.50 would average to 1.25. The geometric mean gives 1.00 there, so I sum logarithms and take the exponential of their mean. That needs std::log and std::exp, so I include cmath directly.

Take two workloads whose job times are 10 ms and 400 ms, against limits of 10 ms and 100 ms. The ratios are 1.00 and 4.00. Today the loop prints the two rows and goes straight on to the PNG job heading. With the summary, a line follows the rows with a job ratio of 2.00x, whereas dividing the totals, 410 by 110, would give about 3.73.

With a single workload the mean would only repeat its row, so I print the line only when the list holds more than one entry. That also covers an empty workload list, where dividing by the list's size would be meaningless. If a measurement fails, main still returns through failed before reaching the summary, so no partial mean appears. The line takes no part in allSame and so does not affect the exit status. I flush after it, because the PNG measurements come next and the line should not sit in a buffer meanwhile. A check should pin down the 1.00 and 4.00 case, and that one workload yields no summary.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -216,6 +217,21 @@
                 qPrintable(figures.montageSheet));
 }
 
+// The geometric mean of each ratio to the floor, so that every workload weighs the same however
+// long it takes, and twice as slow in one cancels twice as fast in another.
+void printMeanRatios(const QList<Figures> &measured)
+{
+    double job = 0;
+    double batch = 0;
+    for (const Figures &figures : measured) {
+        job += std::log(figures.quorbel.job / figures.limit);
+        batch += std::log(figures.batch.ms / figures.floorProcess.ms);
+    }
+    const double count = double(measured.size());
+    std::printf("Geometric mean ratio of %d workloads: job %.2fx, quorbel-sheet %.2fx\n",
+                int(measured.size()), std::exp(job / count), std::exp(batch / count));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +262,7 @@
     };
     if (!options->workloads.isEmpty())
         printHeading();
+    QList<Figures> measured;
     for (const Workload &workload : options->workloads) {
         const auto figures = measure(workload, *options);
         if (!figures)
@@ -253,6 +270,11 @@
         printRow(workload, *figures);
         std::fflush(stdout);
         allSame = allSame && figures->sameSheet && figures->sameBatchSheet;
+        measured.append(*figures);
+    }
+    if (measured.size() > 1) {
+        printMeanRatios(measured);
+        std::fflush(stdout);
     }
     if (!options->workloads.isEmpty())
         printPngJobHeading();
